Our response reader tests accept records both as objects with named keys and as arrays by position, but the success checks for blockhashes, error objects and slot counts read real values from the object form only. A reader whose members changed places would still pass those checks.

Please have the same values checked in both forms for the envelope, blockhash, error object, node-unhealthy data and simulation result, with failures naming the text concerned. Please also cover arrays with surplus elements for the last four, and swapped members for the envelope, blockhash and error object. Existing checks must stay.

The records in these tests can arrive in two shapes. An object names its members, so their order does not matter. An array has no names, so the order of the fields in the reader is the only thing that decides which element goes to which member. That makes field order part of the accepted format, and a test has to hold it in place.

The present success checks mostly do not. The blockhash test reads `{"blockhash":"not checked","lastValidBlockHeight":12}` and checks the two members. The error object test does the same with `code` and `message`. The slot count of 42 is read from a named key, while the only array in the loop just above it is `[null]`. These checks show that the keys are right, but say nothing about positions with real values in them.

The simulation result is a little better off. The array `[null,null,null,7,null,null,null]` fixes `units_consumed` in the fourth place. However, the six other elements are null, and a null looks the same in every optional member. If the reader swapped `logs` and `accounts`, this check would still pass.

Take a concrete case. Suppose the blockhash reader listed the height before the hash. The object text would still give "not checked" and 12, so the present check would stay green. The array `["not checked",12]` would then fail at its first element, because a string is not a `u64`. With the array form under the same check, `read_ok` reports that text and the reader's message.

The simplest approach would be to copy each group of checks and change the input text. I don't want that, because the two copies can drift apart, and the point is that both forms give the same record. A small helper, `read_both`, takes the object text and the array text, reads each through `read_ok`, and returns both records. One loop body then holds the expectations for both.

I considered having the helper compare the two records itself. `RpcBlockhash` and `RpcResponseContext` have an equality operator, but `RpcErrorObject`, `NodeUnhealthyErrorData`, `RpcSimulateTransactionResult` and the `Response` template declare none. Equality alone would also be a weaker check, since two records that are wrong in the same way compare equal. Checking each one against literal values avoids both problems.

The helper returns each record in a pair beside its source text. A mismatch in a shared loop body would otherwise not say which form caused it, so the checks in the loops stream `text` into their failure message. The return type is a `std::array` of two pairs, because there are always exactly two forms. That calls for the `<array>` header, and I include `<utility>` for `std::pair` as well.

When a read fails, `read_ok` returns `T{}` and lets the test go on. That is fine for members that are compared directly, but the simulation check dereferences several optionals. An `ASSERT_TRUE` over all seven members therefore has to come first, so that a failed read ends the test there and no empty optional is dereferenced.

For the envelope, the cross-chain check gains `[[1,null],"Duplicate"]`, where the context is an array too. It now also checks the slot and the absent version in both forms. A separate test reads `[[9,"2.1.6"],["h",12]]` as a `Response<RpcBlockhash>`. That gives slot 9, version 2.1.6, hash "h" and height 12, the same as the object text beside it, so positions are exercised at two levels in one input.

The swapped inputs fix the order from the other side. `["Duplicate",{"slot":1}]` must fail because the string is taken as the context, with "expected struct RpcResponseContext" in the message. `[12,"x"]` for a blockhash fails on the integer 12 where a string is expected, and `["x",1]` for an error object fails on the string where an `i64` is expected. In each case the first element is refused, which follows from the rule that elements are read in field order and that the first failure ends the read.

Length is the other way in which the two forms differ. An object may carry unknown keys, and the error object test accepts a `data` member for that reason. An array has no name by which to skip anything, so `[1,"x",{}]` must be refused with "invalid length 3, expected fewer elements in array". The wording depends on how the value was parsed: the record reader says "trailing characters" when source positions are kept. The test helper `wire` turns them off, as the transport does, so the length message is the right one to expect.

For the simulation result, I set all seven members and choose values that tell the positions apart. `logs` is `["a"]`, which cannot be read as a list of accounts. `accounts` holds two nulls, while `innerInstructions` is empty, so their sizes differ. The return data stays an object inside the array, because this test is about the positions of the outer record. Eight nulls then complement the existing check with six.

The node-unhealthy record has one member, so nothing can be swapped there. What matters is that `[42]` gives 42 as the named key does, that `[42,1]` is too long, and that `[-1]` is refused as a bad `u64`. The last check shows that an optional count does not turn a bad number into an unknown one.

All of this follows from the reading rules that the JSON layer documents, so no reader should have to change. The values that the present success checks expect stay in place and now apply to both texts. The opening comment speaks of two helpers, which would no longer be true, so it has to describe the third one as well.

@@ -1,7 +1,9 @@
 // Response envelopes, error objects, simulation results and the API version.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "cross_chain_primitives/cross_chain_response.hpp"
 #include "rpc_client_api/error_object.hpp"
@@ -18,10 +20,11 @@
 using AccountResponse = Response<std::optional<UiAccount>>;
 
 // Checks how JSON replies are read into typed records, and the exact message given when a reply
-// does not fit. Most tests feed text to one of two helpers: read_ok expects success, read_error
-// returns the message of a read that must fail. Records can be read from an object with named keys
-// or from an array with members by position. The version tests call SemVer::parse directly, which
-// the response context also relies on for its apiVersion.
+// does not fit. Most tests feed text to one of three helpers: read_ok expects success, read_both
+// expects it of the object and the array form of one record, and read_error returns the message of
+// a read that must fail. Records can be read from an object with named keys or from an array with
+// members by position. The version tests call SemVer::parse directly, which the response context
+// also relies on for its apiVersion.
 template <class T>
 T read_ok(std::string_view text) {
   auto r = platform::json::read<T>(wire(text));
@@ -29,6 +32,13 @@
   // A failed read has already been recorded as a test failure, so a default value is returned to
   // let the remaining checks run. T must therefore be default constructible.
   return r ? std::move(r).value() : T{};
+}
+
+// Reads one record from its object form and from its array form, and returns each result beside its
+// text. A test can then run the same checks on both and name the text that did not pass.
+template <class T>
+std::array<std::pair<const char*, T>, 2> read_both(const char* object_text, const char* array_text) {
+  return {{{object_text, read_ok<T>(object_text)}, {array_text, read_ok<T>(array_text)}}};
 }
 
 TEST(ResponseEnvelope, AccountInstanceTakesNullOrAnAbsentValueAsNoAccount) {
@@ -77,8 +87,28 @@
 
 TEST(ResponseEnvelope, CrossChainValue) {
   // A null apiVersion is accepted just like a missing one.
-  auto r = read_ok<Response<CrossChainResponse>>(R"({"context":{"slot":1,"apiVersion":null},"value":"Duplicate"})");
-  EXPECT_EQ(r.value, CrossChainResponse::Duplicate);
+  for (const auto& [text, r] : read_both<Response<CrossChainResponse>>(
+           R"({"context":{"slot":1,"apiVersion":null},"value":"Duplicate"})", R"([[1,null],"Duplicate"])")) {
+    EXPECT_EQ(r.context.slot, 1u) << text;
+    EXPECT_FALSE(r.context.api_version) << text;
+    EXPECT_EQ(r.value, CrossChainResponse::Duplicate) << text;
+  }
+}
+
+TEST(ResponseEnvelope, ArrayFormWithAValue) {
+  // In the array text the context and the value are arrays too, so positions count at two levels.
+  for (const auto& [text, r] : read_both<Response<RpcBlockhash>>(
+           R"({"context":{"slot":9,"apiVersion":"2.1.6"},"value":{"blockhash":"h","lastValidBlockHeight":12}})",
+           R"([[9,"2.1.6"],["h",12]])")) {
+    EXPECT_EQ(r.context, (RpcResponseContext{9, SemVer{2, 1, 6, "", ""}})) << text;
+    EXPECT_EQ(r.value, (RpcBlockhash{"h", 12})) << text;
+  }
+  // Keys may come in either order, positions may not: whatever stands first is read as the context.
+  EXPECT_EQ(read_error<Response<CrossChainResponse>>(R"(["Duplicate",{"slot":1}])"),
+            "invalid type: string \"Duplicate\", expected struct RpcResponseContext");
+  // A value that is too short is reported under its own name, not under that of the envelope.
+  EXPECT_EQ(read_error<Response<RpcBlockhash>>(R"([{"slot":5},["h"]])"),
+            "invalid length 1, expected struct RpcBlockhash with 2 elements");
 }
 
 TEST(ResponseContext, ArrayFormAndUnknownKeys) {
@@ -162,9 +192,14 @@
 TEST(Blockhash, RecordRules) {
   // The hash is kept as plain text without being decoded, so a malformed one is not caught at this
   // point.
-  auto b = read_ok<RpcBlockhash>(R"({"blockhash":"not checked","lastValidBlockHeight":12})");
-  EXPECT_EQ(b.blockhash, "not checked");
-  EXPECT_EQ(b.last_valid_block_height, 12u);
+  for (const auto& [text, b] : read_both<RpcBlockhash>(R"({"blockhash":"not checked","lastValidBlockHeight":12})",
+                                                       R"(["not checked",12])")) {
+    EXPECT_EQ(b.blockhash, "not checked") << text;
+    EXPECT_EQ(b.last_valid_block_height, 12u) << text;
+  }
+  // By position the hash comes first and the height second, with nothing after them.
+  EXPECT_EQ(read_error<RpcBlockhash>(R"([12,"x"])"), "invalid type: integer `12`, expected a string");
+  EXPECT_EQ(read_error<RpcBlockhash>(R"(["x",12,null])"), "invalid length 3, expected fewer elements in array");
   // A negative height is the right type with a bad value, while the fraction below is the wrong
   // type; the two messages keep that difference.
   EXPECT_EQ(read_error<RpcBlockhash>(R"({"blockhash":"x","lastValidBlockHeight":-1})"),
@@ -182,9 +217,15 @@
 }
 
 TEST(ErrorObject, CodeAndMessage) {
-  auto e = read_ok<RpcErrorObject>(R"({"code":-32002,"message":"x"})");
-  EXPECT_EQ(e.code, -32002);
-  EXPECT_EQ(e.message, "x");
+  for (const auto& [text, e] :
+       read_both<RpcErrorObject>(R"({"code":-32002,"message":"x"})", R"([-32002,"x"])")) {
+    EXPECT_EQ(e.code, -32002) << text;
+    EXPECT_EQ(e.message, "x") << text;
+  }
+  // By position the code comes first. An array has no names to skip by, so data in a third place
+  // is refused, unlike the data key below.
+  EXPECT_EQ(read_error<RpcErrorObject>(R"(["x",1])"), "invalid type: string \"x\", expected i64");
+  EXPECT_EQ(read_error<RpcErrorObject>(R"([1,"x",{}])"), "invalid length 3, expected fewer elements in array");
   // An extra data member does not disturb the read; this record takes just the code and the
   // message.
   EXPECT_EQ(read_ok<RpcErrorObject>(R"({"code":1,"message":"x","data":{}})").code, 1);
@@ -203,7 +244,12 @@
   for (const char* text : {"{}", R"({"numSlotsBehind":null})", "[null]"}) {
     EXPECT_FALSE(read_ok<NodeUnhealthyErrorData>(text).num_slots_behind) << text;
   }
-  EXPECT_EQ(read_ok<NodeUnhealthyErrorData>(R"({"numSlotsBehind":42})").num_slots_behind, 42u);
+  for (const auto& [text, d] : read_both<NodeUnhealthyErrorData>(R"({"numSlotsBehind":42})", "[42]")) {
+    EXPECT_EQ(d.num_slots_behind, 42u) << text;
+  }
+  // A bad count is an error and does not pass for an unknown one.
+  EXPECT_EQ(read_error<NodeUnhealthyErrorData>("[-1]"), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(read_error<NodeUnhealthyErrorData>("[42,1]"), "invalid length 2, expected fewer elements in array");
   // An empty array is still an error: the count is optional in value, but its position must exist.
   EXPECT_EQ(read_error<NodeUnhealthyErrorData>("[]"),
             "invalid length 0, expected struct NodeUnhealthyErrorData with 1 element");
@@ -255,6 +301,27 @@
   // The 7 stands in the fourth place, which fixes unitsConsumed there; reordering the members
   // would break the array form.
   EXPECT_EQ(read_ok<RpcSimulateTransactionResult>("[null,null,null,7,null,null,null]").units_consumed, 7u);
+  // Nulls look alike in every place, so all seven members are set here, to values that tell the
+  // places apart.
+  for (const auto& [text, all] : read_both<RpcSimulateTransactionResult>(
+           R"({"err":"AccountInUse","logs":["a"],"accounts":[null,null],"unitsConsumed":150,)"
+           R"("returnData":{"programId":"P","data":["AQ==","base64"]},"innerInstructions":[],)"
+           R"("replacementBlockhash":{"blockhash":"h","lastValidBlockHeight":3}})",
+           R"(["AccountInUse",["a"],[null,null],150,{"programId":"P","data":["AQ==","base64"]},[],["h",3]])")) {
+    ASSERT_TRUE(all.err && all.logs && all.accounts && all.units_consumed && all.return_data &&
+                all.inner_instructions && all.replacement_blockhash)
+        << text;
+    EXPECT_EQ(all.err->kind(), sdk::TransactionError::Kind::AccountInUse) << text;
+    EXPECT_EQ(all.logs->size(), 1u) << text;
+    EXPECT_EQ(all.accounts->size(), 2u) << text;
+    EXPECT_EQ(all.units_consumed, 150u) << text;
+    EXPECT_EQ(all.return_data->program_id, "P") << text;
+    EXPECT_TRUE(all.inner_instructions->empty()) << text;
+    EXPECT_EQ(*all.replacement_blockhash, (RpcBlockhash{"h", 3})) << text;
+  }
+  // One element past the seventh place is refused, even a null.
+  EXPECT_EQ(read_error<RpcSimulateTransactionResult>("[null,null,null,null,null,null,null,null]"),
+            "invalid length 8, expected fewer elements in array");
   // A null in place of the whole record is refused, in contrast to the empty object accepted
   // above.
   EXPECT_EQ(read_error<RpcSimulateTransactionResult>("null"),
